Calling setBlinkRate while the LED is blinking starts the wait for the next toggle over again, even when the rate passed is the one already in force. Code that refreshes the rate more often than the LED blinks therefore freezes the bulb in one state, and an ordinary rate change stretches the current blink. Setting the same rate again should leave the rhythm alone. A different rate should apply to the blink in progress, counted from the last toggle, with the bulb toggling promptly if that time has already passed. Later blinks should use the full new rate.

The weak point is setBlinkRate. It stores the value and, if a timer exists, passes it straight to blink_->setInterval(ms). On an active QTimer, setInterval does more than change a number: it stops the running countdown and begins a new one of the given length. So every call during blinking discards the time that has already passed since the last toggle, and the unconditional call does this even when ms equals the stored rate.

Take an LED blinking at 1000 ms whose owner calls setBlinkRate(1000) every 400 ms, for instance from a routine that pushes all its settings to the widget. Under the present lines each call puts the next toggle 1000 ms away again, so the timeout never arrives and lit_ stays as it was. The status says lsBlink, yet the bulb looks steady. With the new lines the repeated calls return at once, and the toggle comes at 1000 ms as intended.

A real change of rate suffers in a milder way. Suppose the last toggle was 700 ms ago at a rate of 1000, and the rate becomes 800. Today the next toggle comes 800 ms after the call, so this blink lasts 1500 ms, which is longer than either rate asks for. Counted from the last toggle, 100 ms are left, so the blink should last 800 ms. If the new rate is 200 instead, those 200 ms are already over, and the bulb should toggle on the next pass through the event loop.

An early return for an equal rate is the obvious first step, and it cures the frozen bulb in the simplest case. It is not enough alone, because an owner that varies the rate slightly, such as a slider being dragged, still pushes the toggle away with every step. The rule has to be that a phase, meaning the time between two toggles, is measured from its beginning and not from the latest call.

I could derive the elapsed time from the timer itself, as interval() minus remainingTime(). That works for one change only. After it, the interval is the shortened remainder and no longer reaches back to the last toggle, so a second change within the same phase would compute from the wrong start. The start of the phase has to be remembered separately, and QElapsedTimer is a monotonic clock that fits this.

That clock belongs with the timer, since both begin and end together. I put it into a small QTimer subclass, TBlinkTimer, local to this source file. The blink_ member is already a QTimer pointer, so the class declaration can stay as it is, and setBlinkRate casts back to the subclass. The cast is sound as long as the object made for lsBlink is the only thing blink_ ever points to, apart from null; a comment beside the cast says so. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Shortening the current phase creates one obligation: the QTimer repeats with whatever interval it was last given. In the 800 ms example it would go on firing every 100 ms. The timeout handler therefore calls nextPhase with blinkRate_, which restarts the clock and puts the full rate back. It does so only when the interval differs, because setting it restarts the countdown, and in ordinary blinking the repeating timer should keep running undisturbed. Reading blinkRate_ at the timeout also means that the latest rate counts after several changes in one phase.

When the new rate is shorter than the time already elapsed, the remainder is negative, so I limit it to 0. A zero interval fires on the next pass through the event loop, and the handler then replaces it with the full rate, so it yields a single prompt toggle and not a burst. The toggle stays in the timeout handler and does not happen inside setBlinkRate, so a caller never sees lit() flip in the middle of its own call.

The other paths keep their behaviour. A rate set while no timer exists is just stored, and the next lsBlink starts with it; the existing test sets a rate of 10 before it turns blinking on, so it takes this path. The check on blink_ in the lsBlink case still means that requesting lsBlink again leaves a running timer alone. The new timer is still parented to the LED. The comment that promises a toggle once per interval needs a word about a rate changed midway.

A test should pin down three things. With the LED blinking, calling setBlinkRate with the same value at a fraction of the rate must still let lit() change. Alternating between two nearby rates in the same manner must do so too, which an early return alone would not achieve. Finally, going from a very long rate to a short one after a wait must toggle soon and then continue at the short rate. Generous time limits are wise, because the default QTimer type is only coarsely accurate.

@@ -1,11 +1,46 @@
 // TRoundLed.
 #include "widgets/round_led.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
 
 namespace zovo {
+
+namespace {
+
+// The timer of a blinking LED. A phase is the time between two toggles. The timer remembers when
+// the current phase began, so a new rate counts from there and not from the call that sets it.
+class TBlinkTimer : public QTimer {
+ public:
+  explicit TBlinkTimer(QObject* parent) : QTimer(parent) {}
+
+  void startBlinking(int rate) {
+    phase_.start();
+    start(rate);
+  }
+
+  // To be called at each timeout. The phase that just ended may have run on the remainder that
+  // changeRate left, so the full rate is put back.
+  void nextPhase(int rate) {
+    phase_.start();
+    // Setting the interval restarts the countdown, so it is left alone when it is right already.
+    if (interval() != rate) setInterval(rate);
+  }
+
+  // Makes the current phase as long as the new rate. If that time is over already, the timer
+  // fires on the next pass through the event loop.
+  void changeRate(int rate) {
+    const qint64 left = qint64(rate) - phase_.elapsed();
+    setInterval(int(qMax(left, qint64(0))));
+  }
+
+ private:
+  QElapsedTimer phase_;
+};
+
+}  // namespace
 
 // The on and off lists hold their colours in matching positions, so position n of one list pairs
 // with position n of the other.
@@ -59,8 +94,11 @@
 }
 
 void TRoundLed::setBlinkRate(int ms) {
+  // The same rate again must not disturb a running blink.
+  if (ms == blinkRate_) return;
   blinkRate_ = ms;
-  if (blink_) blink_->setInterval(ms);
+  // blink_ is either null or the TBlinkTimer made in setLedStatus.
+  if (blink_) static_cast<TBlinkTimer*>(blink_)->changeRate(ms);
 }
 
 void TRoundLed::setLedStatus(TLedStatus s) {
@@ -73,19 +111,20 @@
   status_ = s;
   switch (s) {
     // Off and on set the bulb directly; blinking starts from the current state and toggles it once
-    // per interval.
+    // per interval. A rate changed midway counts from the last toggle.
     case TLedStatus::lsOff: lit_ = false; break;
     case TLedStatus::lsOn: lit_ = true; break;
     case TLedStatus::lsBlink:
       if (!blink_) {
         // Parented to the LED, so the timer is deleted with the widget.
-        blink_ = new QTimer(this);
-        blink_->setInterval(blinkRate_);
-        connect(blink_, &QTimer::timeout, this, [this] {
+        auto* timer = new TBlinkTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
           lit_ = !lit_;
+          timer->nextPhase(blinkRate_);
           update();
         });
-        blink_->start();
+        timer->startBlinking(blinkRate_);
+        blink_ = timer;
       }
       break;
   }
